movie_decode_file is meant to decode a movie's pictures together with the sound that belongs to them, but it pulls a fixed amount of sound per picture, taken from the nominal frame duration. On a movie with uneven picture times, or whose frame duration is not a whole number of milliseconds, the sound drifts away from the pictures. When the pictures run out, the rest of the sound is never read. The sound should follow the pictures' due times, tolerate damaged time stamps, and be read to its end once the pictures have ended. The returned picture count must stay as it is.

The loop in movie_decode_file takes one picture, copies it, counts it, and then asks movie_read_sound for `kMixRate * source->frame_ms / 1000 + 1` frames. The comment above that call says this is about as much sound as one picture lasts, the way playback pulls it. That holds only when every picture really lasts frame_ms milliseconds. The function is there for tests and fuzzing, so its value lies in driving the decoders the way a real movie does.

The nominal duration is a whole number of milliseconds, and this alone causes drift. At 30 pictures per second with frame_ms at 33, each picture asks for 1456 frames, while a thirtieth of a second at 44100 Hz is 1470 frames. The `+ 1` makes up for the integer division, but not for the lost third of a millisecond. After 300 pictures the loop has asked for 436800 frames of a ten-second stretch that holds 441000. The sound is then almost a tenth of a second behind, and the distance keeps growing.

Uneven picture times make it much worse. Take three pictures due at 0, 33 and 1033 ms with frame_ms at 33. The present loop asks for 1456 frames each time, 4368 in all, although the third picture is due more than a second after the first. The opposite happens when the pictures come closer together than the nominal duration: the loop then reads sound far ahead of them. In both cases the decoder sees a balance of picture and sound requests that playback would probably not produce.

The second weakness is at the end. The while condition stops as soon as movie_next_picture returns false, and the source is closed right after the loop. Any sound that lags behind or outlasts the last picture is dropped unread. The decoders' handling of the end of the sound, which probably includes draining the resampler, is therefore often not reached by the function that is supposed to exercise it.

I want the due time of each picture to decide how much sound is read. The source already carries picture_ms for the current picture, so no new information is needed. The target is the time from the first picture to the current one plus one nominal frame duration, converted to frames at kMixRate. frame_ms remains useful as the length of the newest picture, because the next due time is not known yet. Since each target is computed from the accumulated time, a rounding error no longer adds up from picture to picture.

With the three uneven pictures the targets become 1455, 2910 and 47010 frames, the last one being 1066 ms of sound. For the 30-per-second movie, if the due times are cut to whole milliseconds, picture 300 is due at 9966 ms and the target is 440955 frames. That is within about a millisecond of the true ten seconds, and the error stays at that size however long the movie runs.

A smaller fix would be to round the request up, or to carry the remainder of the division. That would not help, because frame_ms itself is already rounded and says nothing about uneven pictures. Asking for the difference between two neighbouring due times comes closer, but movie_read_sound only promises to append about as many frames as requested. I therefore count what really arrives in the buffer and ask for the target minus that count. If one call delivers too much, the next picture simply asks for less.

The starting point of the clock matters. The first picture need not be due at zero, and sound_align_start exists to line the sound up with the picture by adding silence or cutting early sound. So I start from the picture_ms the source has right after opening and let the elapsed time begin at zero there. A movie whose first picture is due at 5000 ms then does not pull five seconds of sound that nobody is waiting for.

Damaged time stamps need care, because this function is fed bad files on purpose. One picture claiming to be due a day later must not pull the whole sound track in one go, since the decoder probably has to keep the pictures it passes on the way. I cap the step between two pictures at 10000 ms, the same size as kMaxAlignMs. The difference is taken on unsigned values, and only when the time went forward, so even extreme stamps cannot overflow it.

When the time goes backwards, the step counts as zero, but the remembered picture time still moves to the new value. Keeping the highest value seen would be tempting, yet a single huge stamp would then stop the sound for all the sensible pictures after it. Following the newest stamp limits the cost of one such jump to a lead of at most 10000 ms. The price is that a movie with real gaps longer than that falls behind on its sound, and what is left over is read once the pictures run out.

Reading up to a target needs a loop, and loops over decoder output must end. Each call asks for at most 4096 frames, so the buffer stays small even when a long gap has to be filled, and the buffer is cleared before each call because movie_read_sound appends. The loop stops when movie_read_sound returns false, and also when a call returns true but appends nothing. In the second case the sound is not given up, so the next picture tries again.

For the end, I move the call to movie_next_picture into the loop body. When it returns false, the remaining sound is read until it ends or brings nothing more, and then the loop is left. When the loop stops because the requested number of pictures is reached, nothing extra is read, since the caller asked for only a part of the movie. A file that holds exactly that many pictures therefore does not get its tail read. A caller that wants the tail asks for one more picture than the file has.

The conversion from milliseconds to frames already stands in sound_align_start as `offset_ms * kMixRate / 1000`. I need the same conversion for the target, so both places share one small function and cannot come to round differently. The result for sound_align_start is the same, including the cut towards zero for negative offsets. The clamp before it and the handling of silence and skipped frames are left alone.

The returned number must not change in meaning: it still rises by one per picture taken, whether or not movie_copy_picture reports success, and a file that does not open still gives -1. A test can pin that count for a short movie with sound, once with a limit below its length and once with a limit above it, so that the second run also goes through the tail. A movie with uneven picture times and one with a damaged stamp are worth adding, mainly to check that the call returns and the count is right.

@@ -23,12 +23,60 @@
 namespace {
 
 constexpr int64_t kMaxAlignMs = 10000;  // sound more than this off the picture is a damaged time stamp
+constexpr int64_t kMaxPictureGapMs = 10000;  // the most one picture's due time moves the sound on in movie_decode_file
+constexpr int kSoundReadFrames = 4096;       // the most sound movie_decode_file asks for in one call
+
+// Milliseconds as frames at kMixRate, cut towards zero to a whole frame.
+constexpr int64_t mix_frames(int64_t ms) { return ms * kMixRate / 1000; }
 
 // pread leaves the file position alone, so theora_open gets the descriptor still at its first
 // byte. A file shorter than four bytes counts as not Ogg and goes to FFmpeg.
 bool is_ogg(int fd) {
   char magic[4];
   return pread(fd, magic, sizeof magic, 0) == 4 && std::memcmp(magic, "OggS", 4) == 0;
+}
+
+// How far movie_decode_file has read the sound, measured against the pictures.
+struct SoundProgress {
+  int64_t picture_ms = 0;   // due time of the picture the sound last followed
+  int64_t elapsed_ms = 0;   // from the first picture to that one, each step capped
+  int64_t frames_read = 0;  // what movie_read_sound really delivered
+  bool going = false;       // false once the sound has ended
+  std::vector<int16_t> buffer;
+};
+
+// One call to the decoder. False when the sound has ended or the call brought nothing, so that a
+// loop around it always stops.
+bool read_sound_piece(MovieSource& source, SoundProgress& sound, int64_t frames) {
+  const int wanted = static_cast<int>(std::min<int64_t>(frames, kSoundReadFrames));
+  // movie_read_sound appends, so without this the buffer would grow over the whole file.
+  sound.buffer.clear();
+  sound.going = movie_read_sound(source, sound.buffer, wanted);
+  sound.frames_read += static_cast<int64_t>(sound.buffer.size() / kMixChannels);
+  return sound.going && !sound.buffer.empty();
+}
+
+// Reads the sound up to the end of the current picture. The due times decide how much that is:
+// frame_ms is rounded and only nominal, so it serves just as the length of the newest picture.
+void read_sound_with_picture(MovieSource& source, SoundProgress& sound) {
+  if (!sound.going) return;
+  if (source.picture_ms > sound.picture_ms) {
+    // Unsigned, so that damaged time stamps at both ends of the range cannot overflow.
+    const uint64_t gap = static_cast<uint64_t>(source.picture_ms) - static_cast<uint64_t>(sound.picture_ms);
+    sound.elapsed_ms += static_cast<int64_t>(std::min<uint64_t>(gap, kMaxPictureGapMs));
+  }
+  // Followed backwards too: otherwise one stamp far ahead would hold the sound still for every
+  // sensible picture after it.
+  sound.picture_ms = source.picture_ms;
+  const int64_t due = mix_frames(sound.elapsed_ms + source.frame_ms);
+  while (sound.frames_read < due && read_sound_piece(source, sound, due - sound.frames_read)) {
+  }
+}
+
+// Reads what is left of the sound after the last picture.
+void read_remaining_sound(MovieSource& source, SoundProgress& sound) {
+  while (sound.going && read_sound_piece(source, sound, kSoundReadFrames)) {
+  }
 }
 
 }  // namespace
@@ -116,16 +164,20 @@
   MovieSource* source = movie_source_open(path, why);
   if (!source) return -1;
   MoviePicture picture;
-  std::vector<int16_t> sound;
+  SoundProgress sound;
+  // The sound is aligned with the first picture, which need not be due at zero.
+  sound.picture_ms = source->picture_ms;
+  sound.going = source->has_sound;
   int decoded = 0;
-  bool sound_going = source->has_sound;
-  while (decoded < pictures && movie_next_picture(*source)) {
+  while (decoded < pictures) {
+    if (!movie_next_picture(*source)) {
+      // The movie is over, not just the caller's share of it: the sound is read to its end as well.
+      read_remaining_sound(*source, sound);
+      break;
+    }
     movie_copy_picture(*source, picture);
     ++decoded;
-    // About as much sound as one picture lasts, the way playback pulls it.
-    if (sound_going) sound_going = movie_read_sound(*source, sound, kMixRate * source->frame_ms / 1000 + 1);
-    // movie_read_sound appends, so without this the buffer would grow over the whole file.
-    sound.clear();
+    read_sound_with_picture(*source, sound);
   }
   movie_source_close(source);
   return decoded;
@@ -184,7 +236,7 @@
 // convert_sound drop the first kMixRate / 5 output frames.
 void sound_align_start(MovieSource& source, int64_t offset_ms, std::vector<int16_t>& out) {
   offset_ms = std::clamp<int64_t>(offset_ms, -kMaxAlignMs, kMaxAlignMs);
-  const int64_t frames = offset_ms * kMixRate / 1000;
+  const int64_t frames = mix_frames(offset_ms);
   if (frames > 0) out.insert(out.end(), static_cast<size_t>(frames) * kMixChannels, 0);
   if (frames < 0) source.sound_skip_frames = -frames;
 }
